The place import drops coordinate texts it cannot decode. When a location's LOCATOR or GOK value does not decode, the location gets no coordinates from it, and nothing in the tree shows that the table held a value. This also hits the common eight-character locators, although their notation is regular.

Please import eight-character locators as coordinates at their full precision. Keep any other LOCATOR or GOK text that does not decode in the location's country note, labelled as not converted, so that users can correct it by hand. Values that decode today must give the same coordinates.

For each location the pass calls DecodeLocator on LOCATOR and then DecodeGeoCoordinates on GOK, in both cases only when the text is not empty. Both functions return false and leave the coordinates unchanged when the text is not in their notation. ConvertLocation ignores both return values, so a rejected text simply disappears. The user gets a location without coordinates, or with only those of the other field, and cannot tell that the source table had more.

There are two kinds of rejected text. The first is an ordinary typing error, such as a letter O in place of a zero. The second is a correct locator that is longer than DecodeLocator accepts: its declaration allows 4 or 6 characters and returns false for any other length. An eight-character locator adds two digits that divide the sub-square ten by ten, so it is more precise than the six-character form, yet today it yields nothing.

For the longer form I put a small function in front of DecodeLocator. It passes every length other than 8 straight through, so shorter locators keep their present results. For 8 characters it first checks that the last two are digits, then decodes the first six and moves from the middle of the sub-square to the middle of the smaller field. A sub-square is 1/12 degree wide and 1/24 degree high, so one step is 1/120 degree east and 1/240 degree north, and the offset is the digit minus 4.5 steps. Cutting the text to six characters would be simpler, but it would silently discard precision that the table holds.

Take LOCATOR "JO40AB12". Today Longitude and Latitude both stay at NoCoordinate, which is -1000. With the new function the first six characters give about 8.04167 east and 50.0625 north, the middle of the sub-square. The digits 1 and 2 then shift this by -3.5/120 and -2.5/240, which gives about 8.0125 and 50.05208. Now take "JO4O", with a letter where the second digit belongs. It still gives no coordinates, but the note gains the line "Locator (nicht umgerechnet): JO4O".

I keep the rejected text in the "@LOCLAND@" note, because that note already collects labelled lines for fields that have no member of their own in the location. The remark note is the other candidate, but it holds the user's own words, and mixing import leftovers into it would blur that. Throwing would be wrong too, since one mistyped position should not stop an import. The label is German like its neighbours and says that the value was not converted, which also explains the line when the other field did supply coordinates.

The lines must be complete before the note is created, so the decoding has to move ahead of the check for an empty list. That move is safe for the values: the note is built only from lines, and the coordinates go only into the location. LOCATOR is still read first and GOK second, so GOK still wins when both decode, and a rejected GOK still leaves the result of LOCATOR in place. The new lines come after the abbreviation, so the order of the existing lines does not change.

One consequence deserves attention. A location whose only content is an undecodable locator counts as empty today by the rule declared for IsEmpty, because it has no coordinate, postal code, note, object or citation. With the note attached it is no longer empty. It therefore probably reaches the GEDCOM file where it did not before, which is what we want here, but the writer's handling of empty locations still has to be checked.

Tests should pin down the coordinates of "JO40AB12" within a small tolerance, and that "JO40ABX2" leaves them unset and appears in the note. They should also cover a rejected GOK beside a valid LOCATOR: the locator's coordinates stay and the GOK text is in the note. A location whose two texts both decode must get no extra line, and one with no other note lines must still get no "@LOCLAND@" note. The comment at the top of the file lists what that note contains, so it has to mention the kept texts and the longer locator as well.

@@ -1,9 +1,10 @@
 // Place pass. Reads the places table (dbORT) and fills the dialog's
 // PlaceNames by record number; a place that has a country, postal code,
 // grid locator or remark also becomes a TLocation with its postal code,
-// coordinates (from LOCATOR, replaced by GOK when that decodes), a
-// "@LOCLAND@" note with country, territory, further postal code and
-// abbreviation, and a note with the remark.
+// coordinates (from LOCATOR of 4, 6 or 8 characters, replaced by GOK when
+// that decodes), a "@LOCLAND@" note with country, territory, further postal
+// code, abbreviation and the text of a LOCATOR or GOK that does not decode,
+// and a note with the remark.
 // Runs after the register pass; needs nothing of it. The subject-area pass
 // needs PlaceNames.
 #include <array>
@@ -22,6 +23,32 @@
 constexpr std::array<const char*, lfCount> LocationFieldNames{"LAND",    "PLZ", "TER", "ZUSPLZ",
                                                               "LOCATOR", "GOK", "ABK", "BEMERKUNG"};
 
+// Decodes what DecodeLocator decodes and also a locator of 8 characters,
+// whose last two digits divide the sub-square into ten by ten fields: the
+// result is then the middle of that field. False, with both coordinates left
+// unchanged, when the text is no such locator.
+bool DecodePlaceLocator(std::string_view locator, float& longitude, float& latitude) {
+  if (locator.size() != 8) return DecodeLocator(locator, longitude, latitude);
+  const char east = locator[6], north = locator[7];
+  if (east < '0' || east > '9' || north < '0' || north > '9') return false;
+  if (!DecodeLocator(locator.substr(0, 6), longitude, latitude)) return false;
+  // From the middle of the sub-square (1/12 degree wide, 1/24 degree high) to that of the field.
+  longitude += (static_cast<float>(east - '0') - 4.5f) / 120;
+  latitude += (static_cast<float>(north - '0') - 4.5f) / 240;
+  return true;
+}
+
+// Sets the location's coordinates from LOCATOR, then from GOK, which wins
+// when both decode. A text that does not decode is appended to lines, so
+// that the position can still be read and corrected by hand.
+void ConvertCoordinates(TLocation& location, const std::string& locator, const std::string& gok,
+                        std::vector<std::string>& lines) {
+  if (!locator.empty() && !DecodePlaceLocator(locator, location.Longitude, location.Latitude))
+    lines.push_back("Locator (nicht umgerechnet): " + locator);
+  if (!gok.empty() && !DecodeGeoCoordinates(gok, location.Latitude, location.Longitude))
+    lines.push_back("Koordinaten (nicht umgerechnet): " + gok);
+}
+
 void ConvertLocation(const std::array<const TVKDBFField*, lfCount>& fields, const std::string& name) {
   std::array<std::string, lfCount> v;
   for (int i = 0; i < lfCount; ++i)
@@ -39,14 +66,12 @@
   if (!v[lfTER].empty()) lines.push_back("Territorium: " + v[lfTER]);
   if (!v[lfZUSPLZ].empty()) lines.push_back("weitere PLZ: " + v[lfZUSPLZ]);
   if (!v[lfABK].empty()) lines.push_back("Abk\xFC" "rzung: " + v[lfABK]);
+  ConvertCoordinates(*location, v[lfLOCATOR], v[lfGOK], lines);
   if (!lines.empty()) {
     auto* note = new TNote("@LOCLAND@");
     note->Text = std::move(lines);
     location->AddNote(note);
   }
-
-  if (!v[lfLOCATOR].empty()) DecodeLocator(v[lfLOCATOR], location->Longitude, location->Latitude);
-  if (!v[lfGOK].empty()) DecodeGeoCoordinates(v[lfGOK], location->Latitude, location->Longitude);
 
   if (!v[lfBEMERKUNG].empty()) {
     auto* note = new TNote("@0@");
